In `ConditionalJumpBound`, what a jump condition teaches about a compared value is written down by hand several times. Each row of `kRows` gives a narrowing for a constant on the left, another for a constant on the right, and the relation. Signedness is then worked out separately from a list of conditions. These statements must agree, and a slip would silently give a wrong jump table bound. The arithmetic on `RelationType` numbers is also repeated where relations are merged and inserted. State each condition's meaning once and derive the rest from it. Bounds, relations and messages must stay exactly as they are.

`ConditionalJumpBound` turns the comparison held in the predicate into knowledge about one edge of a jump. If neither compared element is a constant, it records a relation between the two. If one element is a constant, it narrows the bound of the other. Both results come from the same condition, yet the code reads them from different columns of `kRows`.

Each row of that table carries three values. `e1Constant` says what `e2` learns when `e1` is the constant, `e2Constant` says what `e1` learns when `e2` is the constant, and `relation` says how `e1` stands to `e2`. The third value already determines the other two. If `e1` is below `e2` and `e2` is the constant c, then `e1` is at most c - 1. If `e1` is the constant, then `e2` is at least c + 1. Nothing in the code ties the columns together, so they agree only because someone typed them consistently.

Signedness is a fourth statement of the same kind. `unsignedRow` compares `cond` with `condB`, `condBE`, `condNB` and `condNBE`, although the relation in the row already says `Unsigned` or `Signed` in its name. A mistake in any of these places would compile and would show up only as a wrong interval on one edge, which is an awkward kind of error to trace in a jump table analysis.

I therefore want the relation to be the only thing stored per condition. The table shrinks to one `RelationType` per `Condition`, and the narrowing switches on that relation. The `Narrow` enumeration and the `ConditionRow` structure then have no purpose left, because each of the six narrowings corresponds to a relation or to the signed and unsigned versions of one.

A constant on the left needs one extra step. The switch should always read the relation as "target against constant", so for a left-hand constant I exchange the sides of the relation first. `RelationType` is numbered so that the two directions of an ordering differ in the lowest bit, and `Meet` already relies on this with `q.type ^ 1u`. A small helper can hold that rule for both places. It must leave `Equal` and `NotEqual` alone, since they read the same either way and flipping their lowest bit would turn one into the other.

Take a predicate whose `e1` is the constant 5 and whose `e2` is a variable x, on the taken edge of `jb`. Today the `condB` row gives `AtLeastNext` in its `e1Constant` column, `next` is 6, and x is intersected with [6,MAX]. In the new form the relation is `UnsignedLess`, exchanging its sides gives `UnsignedGreater`, and that case intersects x with the same [6,MAX]. With the constant on the right the relation stays `UnsignedLess`, `before` is 4, and the interval is [0,4], which is what `AtMostBefore` gives now.

The upper ends need care, because `upTo` treats unsigned conditions specially. Suppose x is compared with a constant whose 64 bits are all set, and `jb` is taken. Then `before` is -2 when read as a signed number, and `upTo` replaces it with `kMax`, so the interval is [0,MAX]. The signed condition `condL` with the same constant keeps -2 and gives the reversed interval [0,-2]. Both results have to survive. Asking whether the relation is one of the four unsigned orderings gives the same answer as comparing `cond` with the four unsigned conditions, and exchanging the sides never changes signedness.

The case where c is 0 and the target must be below it is also deliberate. `before` wraps to -1, and the `c == 0` argument tells `upTo` to leave it alone, since no value follows that edge. I keep that argument and its comment as they stand, because the header describes this reversed interval as intended behaviour.

I considered going further and dropping `Condition` altogether, so that jump identities map straight to relations. That would be tidy, but it would also need a substitute for `condNone`, which marks a jump the table does not cover, and it would disturb the translation of edges, which is a separate concern. `Condition` stays as the vocabulary for jumps, while `RelationType` says what a condition means. `condNone` still has to be ruled out before the table is indexed, and the existing branch that prints the unhandled jump message does that.

The other direction would be to keep the three columns and add a check that they agree. That leaves the repetition in place and adds more code to guard it, so deriving the values is simpler. One check is still worthwhile: the new table is indexed by `Condition`, so a static assertion can require exactly as many relations as there are conditions before `condNone`. It cannot detect two swapped entries, so I also label the pairs with their condition names.

`InsertRelation` has a related repetition. It subtracts 2 from a relation number in two places to turn an "or equal" form into its strict form, once when x != y arrives after x <= y and once when they arrive in the opposite order. I give that step a name too, with its precondition stated beside it: the argument must already be one of the forms `isLessOrEqualForm` accepts. Both places test this before they subtract, so the results do not change.

`Meet` needs more attention than a mechanical replacement. It accepts an exchanged pair only when `q.type > NotEqual`, so `Equal` or `NotEqual` recorded with the sides the other way round is not kept. The helper would make such pairs match if I removed that condition, and then more relations would survive a merge. That may be reasonable some day, but it changes results, so the condition stays and the comment says plainly what it does.

Other code probably needs no adjustment. The bound calculation calls `ConditionalJumpBound` with an instruction and an edge type and calls `InsertRelation` with `Equal`, and neither signature changes. The comment above `takenCondition` speaks of a jump without a row, so it needs new wording once the rows are gone.

A test should pin all ten conditions with the constant on each side, because those two dimensions are exactly what is now derived. For each combination it can start without a bound and check the resulting interval, using 5 as an ordinary constant, then 0 and the constant with all bits set for the ends. `NotEqual` needs a known bound with 5 as an end, since it only removes an end, and `Equal` should leave the bound untouched. Two variables in place of the constant should still record the relation unexchanged. Finally, a merge of x < y with y > x should keep the relation, while x = y against y = x should still drop it.

@@ -538,6 +538,23 @@
            t == BoundFact::SignedLessOrEqual || t == BoundFact::SignedGreaterOrEqual;
 }
 
+// The relation as it reads with its sides exchanged: x < y says the same as y > x. The two members
+// of such a pair differ in the lowest bit, while Equal and NotEqual read the same either way.
+BoundFact::RelationType mirrorOf(BoundFact::RelationType t) {
+    return t > BoundFact::NotEqual ? static_cast<BoundFact::RelationType>(t ^ 1u) : t;
+}
+
+// The strict form of an "or equal" form, which stands two below it in the numbering of
+// RelationType. Only for a t that isLessOrEqualForm accepts.
+BoundFact::RelationType strictOf(BoundFact::RelationType t) {
+    return static_cast<BoundFact::RelationType>(t - 2);
+}
+
+// The four unsigned orderings are numbered without a gap.
+bool isUnsignedForm(BoundFact::RelationType t) {
+    return t >= BoundFact::UnsignedLess && t <= BoundFact::UnsignedGreaterOrEqual;
+}
+
 // The pair matches either way round, so a caller that needs the direction must look at left and
 // right itself.
 bool between(const BoundFact::Relation &r, const ASTPtr &a, const ASTPtr &b) {
@@ -767,11 +784,10 @@
     for (const Relation &r : relations) {
         for (const Relation &q : o.relations) {
             const bool sameWay = same(q.left, r.left) && same(q.right, r.right) && q.type == r.type;
-            // x < y on one path says the same as y > x on the other. The test relies on the
-            // numbering of RelationType, in which the two directions of a comparison differ in the
-            // lowest bit.
+            // x < y on one path says the same as y > x on the other. Equal and NotEqual are kept
+            // only when both paths name the two sides in the same order.
             const bool mirrored = same(q.left, r.right) && same(q.right, r.left) && q.type > NotEqual &&
-                                  (q.type ^ 1u) == r.type;
+                                  mirrorOf(q.type) == r.type;
             if (sameWay || mirrored) {
                 kept.push_back(r);
                 break;
@@ -856,9 +872,7 @@
         // x != y tightens a known x <= y (either way round) to x < y.
         for (Relation &r : relations) {
             if (between(r, left, right) && isLessOrEqualForm(r.type)) {
-                // Subtracting 2 relies on the numbering of RelationType, in which each strict form
-                // stands two below its "or equal" form.
-                r.type = static_cast<RelationType>(r.type - 2);
+                r.type = strictOf(r.type);
                 return;
             }
         }
@@ -871,7 +885,7 @@
             // new x <= y is stored as x < y. The loop must end after erase, which invalidates the
             // iterator.
             if (i->type == NotEqual && between(*i, left, right)) {
-                type = static_cast<RelationType>(type - 2);
+                type = strictOf(type);
                 relations.erase(i);
                 break;
             }
@@ -1005,39 +1019,20 @@
 
 const std::int64_t kMax = kGreatest;
 
-// What one condition tells about the non-constant side when the other side is the constant c.
-enum class Narrow {
-    AtLeastNext,  // {1, c + 1, MAX}
-    AtLeast,      // {1, c, MAX}
-    AtMost,       // {1, 0, c}
-    AtMostBefore, // {1, 0, c - 1}
-    NotC,         // c removed when it is an end
-    Untracked     // equality with a constant is not tracked
+// kRelations and the table in negated are indexed by these values, so the three orders must agree.
+// condNone has no entry and must be ruled out before kRelations is indexed.
+enum Condition { condB, condBE, condL, condLE, condNB, condNBE, condNL, condNLE, condNZ, condZ, condNone };
+
+// In Condition order: how e1 stands to e2 when the edge is followed. What a constant on either
+// side tells about the other one is derived from this in ConditionalJumpBound.
+const BoundFact::RelationType kRelations[] = {
+    BoundFact::UnsignedLess, BoundFact::UnsignedLessOrEqual,       // b, be
+    BoundFact::SignedLess, BoundFact::SignedLessOrEqual,           // l, le
+    BoundFact::UnsignedGreaterOrEqual, BoundFact::UnsignedGreater, // nb, nbe
+    BoundFact::SignedGreaterOrEqual, BoundFact::SignedGreater,     // nl, nle
+    BoundFact::NotEqual, BoundFact::Equal,                         // nz, z
 };
-
-struct ConditionRow {
-    Narrow e1Constant; // what e2 learns when e1 is the constant
-    Narrow e2Constant; // what e1 learns when e2 is the constant
-    BoundFact::RelationType relation; // e1 relation e2 when neither is constant
-};
-
-// kRows and the table in negated are indexed by these values, so the three orders must agree.
-// condNone has no row and must be ruled out before kRows is indexed.
-enum Condition { condB, condBE, condL, condLE, condNB, condNBE, condNL, condNLE, condNZ, condZ, condNone };
-
-// Rows in Condition order: the condition holds for (e1, e2) when the edge is followed.
-const ConditionRow kRows[] = {
-    {Narrow::AtLeastNext, Narrow::AtMostBefore, BoundFact::UnsignedLess},           // b
-    {Narrow::AtLeast, Narrow::AtMost, BoundFact::UnsignedLessOrEqual},              // be
-    {Narrow::AtLeastNext, Narrow::AtMostBefore, BoundFact::SignedLess},             // l
-    {Narrow::AtLeast, Narrow::AtMost, BoundFact::SignedLessOrEqual},                // le
-    {Narrow::AtMost, Narrow::AtLeast, BoundFact::UnsignedGreaterOrEqual},           // nb
-    {Narrow::AtMostBefore, Narrow::AtLeastNext, BoundFact::UnsignedGreater},        // nbe
-    {Narrow::AtMost, Narrow::AtLeast, BoundFact::SignedGreaterOrEqual},             // nl
-    {Narrow::AtMostBefore, Narrow::AtLeastNext, BoundFact::SignedGreater},          // nle
-    {Narrow::NotC, Narrow::NotC, BoundFact::NotEqual},                              // nz
-    {Narrow::Untracked, Narrow::Untracked, BoundFact::Equal},                       // z
-};
+static_assert(sizeof kRelations / sizeof kRelations[0] == condNone, "one relation for each condition");
 
 // Gives the condition of the edge on which the jump is not taken. After cmp eax, 5 and jb, the
 // taken edge has condB and the bound [0,4]; the other one has condNB and the bound [5,MAX].
@@ -1046,7 +1041,7 @@
     return c == condNone ? condNone : n[c];
 }
 
-// The condition that holds on the taken edge of a jump, condNone for a jump without a row.
+// The condition that holds on the taken edge of a jump, condNone for a jump that is not handled.
 Condition takenCondition(unsigned id) {
     switch (id) {
     case e_jb: case e_jnae: return condB;
@@ -1229,17 +1224,18 @@
         if (cond == condNone) {
             std::fprintf(stderr, "Unhandled conditional jump type. entry id is %d\n", static_cast<int>(id));
         } else {
-            const ConditionRow &row = kRows[cond];
+            const RelationType relation = kRelations[cond];
             if (!isConstant(e1) && !isConstant(e2)) {
                 // Without a constant there is no end for an interval, so the order of the two is
                 // kept as a relation: cmp eax, ebx with jb taken records eax as unsigned less than
                 // ebx.
-                InsertRelation(e1, e2, row.relation);
+                InsertRelation(e1, e2, relation);
             } else {
-                // The condition reads e1 against e2, so a constant on the left needs the mirrored
-                // column: if 5 is below x, then x is at least 6.
+                // The relation reads e1 against e2, so with a constant on the left its sides are
+                // exchanged to read the target against c: if 5 is below x, then x is at least 6.
                 const bool firstConstant = isConstant(e1);
                 const ASTPtr &target = firstConstant ? e2 : e1;
+                const RelationType toConstant = firstConstant ? mirrorOf(relation) : relation;
                 // Computed unsigned: c + 1 and c - 1 wrap at the ends of the number line.
                 const std::uint64_t c = constantOf(firstConstant ? e1 : e2).value;
                 const std::int64_t cs = static_cast<std::int64_t>(c);
@@ -1248,23 +1244,29 @@
                 // An unsigned upper end of 2^63 or more (a constant with its top bit set) holds
                 // every value from 0 to MAX; read as a signed end it would be below 0 and leave
                 // out values that take the edge (cmp x, -1; jb holds for every such x).
-                const bool unsignedRow = cond == condB || cond == condBE || cond == condNB || cond == condNBE;
+                const bool unsignedForm = isUnsignedForm(toConstant);
                 auto upTo = [&](std::int64_t high, bool fromWrap) {
-                    return unsignedRow && high < 0 && !fromWrap ? kMax : high;
+                    return unsignedForm && high < 0 && !fromWrap ? kMax : high;
                 };
-                // For cmp eax, 5 the constant is e2. With ja taken the row is condNBE and
-                // AtLeastNext gives [6,MAX]; on the other edge condBE and AtMost give [0,5]. Each
+                // For cmp eax, 5 the constant is e2. With ja taken the relation is UnsignedGreater,
+                // which gives [6,MAX]; on the other edge UnsignedLessOrEqual gives [0,5]. Each
                 // result is intersected with what is already known.
-                switch (firstConstant ? row.e1Constant : row.e2Constant) {
-                case Narrow::AtLeastNext: IntersectInterval(target, StridedInterval(1, next, kMax)); break;
-                case Narrow::AtLeast: IntersectInterval(target, StridedInterval(1, cs, kMax)); break;
-                case Narrow::AtMost: IntersectInterval(target, StridedInterval(1, 0, upTo(cs, false))); break;
-                case Narrow::AtMostBefore:
+                switch (toConstant) {
+                case UnsignedGreater: case SignedGreater:
+                    IntersectInterval(target, StridedInterval(1, next, kMax));
+                    break;
+                case UnsignedGreaterOrEqual: case SignedGreaterOrEqual:
+                    IntersectInterval(target, StridedInterval(1, cs, kMax));
+                    break;
+                case UnsignedLessOrEqual: case SignedLessOrEqual:
+                    IntersectInterval(target, StridedInterval(1, 0, upTo(cs, false)));
+                    break;
+                case UnsignedLess: case SignedLess:
                     // c = 0: c - 1 wraps to -1 and the edge is never followed.
                     IntersectInterval(target, StridedInterval(1, 0, upTo(before, c == 0)));
                     break;
-                case Narrow::NotC: DeleteElementFromInterval(target, cs); break;
-                case Narrow::Untracked: parsing_printf_int("WARNING: do not track equal predicate\n"); break;
+                case NotEqual: DeleteElementFromInterval(target, cs); break;
+                case Equal: parsing_printf_int("WARNING: do not track equal predicate\n"); break;
                 }
             }
         }
